A segment whose mask takes more than 42 bytes is never kept in the column table, so the steep parts of a curve miss there on every repaint, even when the curve has not changed. Let each column also hold one segment with a mask of 43 to 102 bytes, recalled by the same exact ends and placed where it was kept. A steep segment that is recalled on every repaint should not lose its place to another one that keeps changing in that column. Segments with small masks must be kept and replaced as they are today.

The limit comes from the layout of Slot. Its four ends take 16 bytes, the two flags, two offsets and two sizes take 6 more, and the 42 bytes of alpha fill the rest of a 64-byte cache line. fitsSlot compares width times height with Slot::kLargestMask, and keepColumnSegment returns without storing anything when the product is larger. Nothing else in the column can take such a mask.

This hurts steep curves in particular. A mask only 3 pixels wide passes the limit at 15 rows, because 3 times 15 is 45. Such a segment can be drawn with identical ends on every repaint and recallColumnSegment still returns false for it. segmentCoverage then goes on to its look-up by shape, whose scattered reads are what this table is meant to avoid.

Raising kLargestMask for all four ways would be the shortest solution, but it would push every Slot past one cache line. The common small masks would then pay in memory and in reads for the rarer steep ones. Splitting a large mask across two neighbouring ways does not work cleanly either: PlacedCoverage::alpha is a single pointer to contiguous bytes, and the second way's ends and flags would lie in the middle of the mask.

Column already has some room to give. Its four ways take 256 bytes and hand takes 4, and alignas(64) rounds the total up to 320, so 60 bytes are padding. One more cache line makes the column 384 bytes and leaves 124 bytes after hand. With the same 22 bytes of ends, flags, offsets and sizes, that is room for a mask of 102 bytes, for example 3 by 34 or 6 by 17. The cost is 64 bytes per column, or 512 KiB for a table that has grown to all 8192 columns. I accept that for one large slot, but I would not want to pay it four times.

Both slot sizes need the same fields, so I make the struct a template on the size of its mask, with Slot as the 42-byte case and LargeSlot as the 102-byte case. holds becomes a template as well and its comparison stays exactly as it is. A static_assert on the size of Column records the layout, because a field added later could otherwise grow every column by another cache line without anyone noticing.

Replacement needs more thought, because a lone slot has no clock hand. If every new large segment simply overwrote the last one, an unchanged steep curve and a moving one in the same column would evict each other on each repaint, and neither would ever be recalled. So the used flag protects the large slot: a request that finds it marked clears the mark and is turned away, and a request that finds it unmarked takes the slot.

A newly filled way starts unmarked, which suits four ways with a hand moving round them. For the single large slot I start the mark at true instead. Suppose the unchanged segment A is drawn first and the changing segment B second. If A started unmarked, B would replace it before the next repaint could recall it. With the mark set, B only clears it, the next repaint recalls A and sets it again, and A stays for as long as that order holds. The price is that when a lone steep segment changes, its new form may be turned away once before it is kept.

One weaker case remains. If the changing segment is drawn before the unchanged one, the changing one may hold the large slot and the unchanged one keeps missing. That segment is then served by the look-up by shape, as it is now, so nothing gets worse. It does not contradict the aim either, which is that a segment already being recalled on every repaint keeps its place.

Take a segment with x1 = 2560 and y1 = 12800, so its first end lies in pixel column 10 and row 50, and give it a mask 3 wide and 20 high at left 9 and top 49. The mask takes 60 bytes. Today 60 is greater than 42, fitsSlot returns false, nothing is stored, and a recall with the same ends returns false. With the large slot, 60 is within 102 and both relative offsets are -1, so the mask is stored. The recall adds 10 and 50 back and returns left 9, top 49, width 3, height 20 and the same 60 bytes.

A mask 6 wide and 7 high behaves as before. Its 42 bytes still go through replaceableSlot into one of the four ways, unmarked, and recallColumnSegment searches those ways before it looks at the large slot. A given mask size always leads to the same kind of slot, so one segment is not held in both. The offsets still have to fit in int8_t, and a width or height of up to 102 fits in uint8_t.

forgetColumnSegments has to clear the large slot too, otherwise a forgotten steep segment would still be recalled and timings of the scan itself would be wrong. Clearing used along with filled matters here, because a mark left behind would turn away the first large segment after a forget. Recall now does the same work for two slot types, so I put the marking and placing in one small helper.

A test should keep and recall masks of 42, 43 and 102 bytes and check the position and every byte, then check that 103 bytes is still refused. It should also repeat the A and B sequence over a few repaints and expect A to be recalled from the second one on. Finally, it should call forgetColumnSegments, expect the large segment to miss, and expect the next large one in that column to be kept at once.

@@ -1,8 +1,9 @@
 /*
  * Caches the coverage masks of recently drawn segments in a per-thread table. The table is indexed
  * by the pixel column of each segment's first end and holds four ways per column, replaced
- * clock-style. keepColumnSegment stores each mask's position relative to the first end's pixel as
- * signed bytes. recallColumnSegment matches by all four exact ends and adds that pixel back.
+ * clock-style, and one large slot for a mask too big for a way. keepColumnSegment stores each
+ * mask's position relative to the first end's pixel as signed bytes. recallColumnSegment matches by
+ * all four exact ends and adds that pixel back.
  */
 #include "host/raster/column_segments.h"
 
@@ -13,26 +14,36 @@
 
 namespace {
 
-// One segment in one cache line: its ends, its mask's place relative to the
-// first end's pixel, and the mask's bytes.
-struct Slot {
-    // Masks of at most 42 bytes are kept; e.g. 6x7 fits, while 7x7 = 49 does not.
-    static constexpr int kLargestMask = 42;
+// One segment: its ends, its mask's place relative to the first end's pixel,
+// and the mask's bytes, at most kRoom of them.
+template <int kRoom>
+struct SlotOf {
+    static constexpr int kLargestMask = kRoom;
     int32_t x1, y1, x2, y2;
     bool filled = false;
-    bool used = false;  // drawn again since it was kept or last passed over
+    // Drawn again since it was kept or last passed over; a large slot also starts out marked.
+    bool used = false;
     int8_t left, top;
     uint8_t width, height;
     uint8_t alpha[kLargestMask];
 };
 
-// The four segments of a column: a graph draws up to four curves.
+// One cache line. Masks of at most 42 bytes fit; e.g. 6x7 does, while 7x7 = 49 does not.
+using Slot = SlotOf<42>;
+
+// For the steep parts of a curve, e.g. 3x34. Together with the clock hand it fills two cache lines.
+using LargeSlot = SlotOf<102>;
+
+// The four segments of a column: a graph draws up to four curves. One more
+// segment may have a mask too big for a way.
 struct alignas(64) Column {
     static constexpr int kWays = 4;
     Slot ways[kWays];
     // The clock hand: the next way replaceableSlot looks at.
     int hand = 0;
+    LargeSlot large;
 };
+static_assert(sizeof(Column) == 6 * 64, "a column takes six cache lines");
 
 // Columns as wide as a screen.
 constexpr int kLargestColumn = 8192;
@@ -55,7 +66,8 @@
     return &table[column];
 }
 
-bool holds(const Slot& slot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+template <int kRoom>
+bool holds(const SlotOf<kRoom>& slot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Segments match only when all four fixed-point ends are equal.
     return slot.filled && slot.x1 == x1 && slot.y1 == y1 && slot.x2 == x2 && slot.y2 == y2;
 }
@@ -73,10 +85,33 @@
     return slot;
 }
 
+// Whether a new segment may take the large slot.
+bool largeSlotIsFree(LargeSlot& slot) {
+    // A marked segment is spared once and loses its mark, so one recalled on every repaint stays
+    // while another in its column keeps changing.
+    const bool isFree = !slot.used;
+    slot.used = false;
+    return isFree;
+}
+
 bool fitsSlot(int relativeLeft, int relativeTop, const PlacedCoverage& coverage) {
     // The offset from the first end's pixel must also fit in int8_t, the type it is stored in.
-    return coverage.width * coverage.height <= Slot::kLargestMask && relativeLeft >= INT8_MIN &&
-           relativeLeft <= INT8_MAX && relativeTop >= INT8_MIN && relativeTop <= INT8_MAX;
+    return coverage.width * coverage.height <= LargeSlot::kLargestMask &&
+           relativeLeft >= INT8_MIN && relativeLeft <= INT8_MAX && relativeTop >= INT8_MIN &&
+           relativeTop <= INT8_MAX;
+}
+
+// Marks the slot as drawn again and hands out its mask.
+template <int kRoom>
+void placeMask(SlotOf<kRoom>& slot, int32_t x1, int32_t y1, PlacedCoverage& coverage) {
+    slot.used = true;
+    // The stored offsets are relative to the first end's pixel and are added back; with equal
+    // ends the mask lands where it was kept.
+    coverage.left = slot.left + (x1 >> 8);
+    coverage.top = slot.top + (y1 >> 8);
+    coverage.width = slot.width;
+    coverage.height = slot.height;
+    coverage.alpha = slot.alpha;
 }
 
 }  // namespace
@@ -87,17 +122,12 @@
     if (column == nullptr) return false;
     for (Slot& slot : column->ways) {
         if (!holds(slot, x1, y1, x2, y2)) continue;
-        slot.used = true;
-        // The stored offsets are relative to the first end's pixel and are added back; with equal
-        // ends the mask lands where it was kept.
-        coverage.left = slot.left + (x1 >> 8);
-        coverage.top = slot.top + (y1 >> 8);
-        coverage.width = slot.width;
-        coverage.height = slot.height;
-        coverage.alpha = slot.alpha;
+        placeMask(slot, x1, y1, coverage);
         return true;
     }
-    return false;
+    if (!holds(column->large, x1, y1, x2, y2)) return false;
+    placeMask(column->large, x1, y1, coverage);
+    return true;
 }
 
 void keepColumnSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -107,20 +137,30 @@
     if (!fitsSlot(relativeLeft, relativeTop, coverage)) return;
     Column* column = columnOf(x1);
     if (column == nullptr) return;
-    Slot& slot = replaceableSlot(*column);
-    // A new slot starts unmarked, so the hand can take it on its next visit unless the segment is
-    // recalled before then.
-    slot = {x1, y1, x2, y2, true, false, static_cast<int8_t>(relativeLeft),
-            static_cast<int8_t>(relativeTop), static_cast<uint8_t>(coverage.width),
-            static_cast<uint8_t>(coverage.height), {}};
-    // fitsSlot has already limited width times height to kLargestMask, the size of the slot's
-    // mask.
-    std::memcpy(slot.alpha, coverage.alpha, static_cast<size_t>(coverage.width) * coverage.height);
+    const int bytes = coverage.width * coverage.height;
+    const auto fill = [&](auto& slot, bool used) {
+        slot = {x1, y1, x2, y2, true, used, static_cast<int8_t>(relativeLeft),
+                static_cast<int8_t>(relativeTop), static_cast<uint8_t>(coverage.width),
+                static_cast<uint8_t>(coverage.height), {}};
+        std::memcpy(slot.alpha, coverage.alpha, static_cast<size_t>(bytes));
+    };
+    if (bytes <= Slot::kLargestMask) {
+        // A new way starts unmarked, so the hand can take it on its next visit unless the segment
+        // is recalled before then.
+        fill(replaceableSlot(*column), false);
+    } else if (largeSlotIsFree(column->large)) {
+        // fitsSlot has already limited the mask to the large slot's size. There is only one such
+        // slot, so it starts marked: the next large segment of the column does not evict it before
+        // a repaint can recall it.
+        fill(column->large, true);
+    }
 }
 
 void forgetColumnSegments() {
     // Clearing the flags is enough: holds checks `filled`, and the next keep overwrites the slot
     // in full.
-    for (Column& column : columns())
+    for (Column& column : columns()) {
         for (Slot& slot : column.ways) slot.filled = slot.used = false;
+        column.large.filled = column.large.used = false;
+    }
 }
